The jitter tests leave room for replays that no person would play. Where several keys change, nothing notices if all the changes move by one common shift, although each is meant to have its own draw. With short holds, only the order and the length of the replay are checked, so keys may turn up far from their passes, and no check confirms that a short hold ever drops out. Please cover these cases, keeping the present checks as strict as they are, because the solvability figures of the levels rest on believable jitter.

The header of JitterSolution promises that every key change is moved by a draw between -kJitterPasses and kJitterPasses, that changes keep their order, and that a change moved past its neighbour leaves the keys between them out. The tests should hold the function to all three promises. As they stand, they leave two of them partly open: that each change has a draw of its own, and that short holds stay near their passes and sometimes vanish.

The first gap is in the spread test. It collects the shifts of a single change, which sits at pass 20, and checks that all 7 values occur about equally often. That is a good check of one draw, but with one change there is no neighbour to compare it with. The test before it ends with EXPECT_TRUE(someMoved), which only asks that something moved for some seed. An implementation that drew once per replay and moved the whole solution by that amount would satisfy both of these.

Take a solution with holds of 20 passes for R, D, L and U, so that its changes lie at passes 20, 40 and 60. With one shared draw of +2 they land at 22, 42 and 62. Over many seeds each change would still show an even spread, so repeating the spread check per change is not enough. What gives the shared draw away is that neighbouring changes have equal shifts for every seed. With separate draws, two neighbours should agree for about one seed in 7.

I therefore count two things over 700 seeds: the shifts of each change, and how often a change moves by the same shift as the one before it. The expected number of agreements is about 100, and I require fewer than 200, which is the same upper bound as for a single shift value. A shared draw gives 700 agreements and fails clearly. The bound is wide enough that it does not depend on the particular random source, provided its draws are reasonably independent.

The per-change spread needs the checks that the one-change test already makes: the number of distinct shifts, the two extremes, and a count above 50 and below 200 for each value. I move these into ExpectEvenSpread and call it from both tests, rather than keep two copies of the bounds. The ASSERT_EQ on the map's size then returns from the helper and not from the test, but that is harmless. It still guards the begin and rbegin accesses that follow it, and in the one-change test the call is the last statement.

I keep the one-change test as a test of its own instead of giving it a longer solution. A solution with a single change is a legitimate input, and when it fails, it points directly at the distribution of the draw. The new test uses holds of 20 passes, so two neighbours moving towards each other by 3 passes each still cannot meet. That is why it can assert that the number of changes is unchanged for every seed before it compares shifts by index.

The second gap is in the test with one-pass holds. Its search advances k only while the solution's keys differ from the replay's, so it establishes order but not time. For the solution R, D, L, U, R, a replay that holds R in all of its passes is accepted: k starts at 0, the first pass of the solution is already R, and k never moves. The length check does not object either, because it does not look at the keys.

A time check on that same solution would be weak, because it has only five passes and R occurs at both ends, so a window of 3 passes either way covers most of it. I use a separate solution of 13 passes in which every hold has keys of its own. Each pass of the replay must hold keys that the solution holds at most kJitterPasses passes away. An all-R replay now fails at pass 4, where the window covers passes 1 to 7 and R is held only in pass 0.

This window follows from the documented behaviour even when changes cross. Keys can begin at most 3 passes before their own start, and they give way at most 3 passes after their own end. At the edges, the window has to be clipped to the solution. The replay is kJitterPasses longer, so its last pass, 15, looks back to pass 12 alone and must hold no key, as the solution does there. The range is never empty, because the loop stops at the last pass of the replay.

Finally, the one-pass test is named after holds that may drop out, so it should see that happen. A replay with fewer changes than the solution has lost at least one hold, and I require this for at least one of the 50 seeds. With neighbouring changes one pass apart and shifts of up to 3 passes, crossings should be common, so one is a very modest demand. I do not require a drop for each seed, since draws that keep all the changes apart are equally valid. The empty solution keeps its existing check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "levels/jitter.h"
 #include "levels/solution.h"
@@ -18,6 +19,18 @@
     if (s.passes[p] != s.passes[p - 1]) changes.push_back({static_cast<long>(p), s.passes[p]});
   }
   return changes;
+}
+
+// Expects the shifts of one change, counted over so many seeds, to take each
+// of the 7 values from three early to three late, each about as often.
+void ExpectEvenSpread(const std::map<long, int>& shifts, int seeds) {
+  ASSERT_EQ(shifts.size(), 2u * kJitterPasses + 1) << "every shift from -3 to +3 and no other";
+  EXPECT_EQ(shifts.begin()->first, -kJitterPasses);
+  EXPECT_EQ(shifts.rbegin()->first, kJitterPasses);
+  for (const auto& [shift, count] : shifts) {
+    EXPECT_GT(count, seeds / 7 / 2) << "shift " << shift;
+    EXPECT_LT(count, seeds / 7 * 2) << "shift " << shift;
+  }
 }
 
 TEST(Jitter, MovesEveryChangeByAtMostThreePassesAndKeepsTheirOrder) {
@@ -45,6 +58,31 @@
   EXPECT_TRUE(someMoved);
 }
 
+TEST(Jitter, NeighbouringChangesMoveIndependently) {
+  // Every change has its own draw, not one draw for the whole solution: each
+  // spreads over the 7 passes around it, and two neighbours move by the same
+  // shift for about one seed in 7 only.
+  const Solution s = ParseSolution("seed 1\nR 20\nD 20\nL 20\nU 20\n");
+  const auto before = Changes(s);
+  std::vector<std::map<long, int>> shifts(before.size());
+  std::vector<int> together(before.size());
+  constexpr int kSeeds = 700;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const auto after = Changes(JitterSolution(s, seed));
+    ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const long shift = after[i].first - before[i].first;
+      ++shifts[i][shift];
+      if (i > 0 && shift == after[i - 1].first - before[i - 1].first) ++together[i];
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEvenSpread(shifts[i], kSeeds);
+    EXPECT_LT(together[i], kSeeds / 7 * 2) << "moves along with the change before it";
+  }
+}
+
 TEST(Jitter, ShiftsSpreadOverEveryValueFromThreeEarlyToThreeLate) {
   // One change in the middle of long holds moves on its own: over many
   // seeds it lands on each of the 7 passes around it, each about as often,
@@ -57,17 +95,12 @@
     ASSERT_EQ(after.size(), 1u);
     ++shifts[after[0].first - 20];
   }
-  ASSERT_EQ(shifts.size(), 2u * kJitterPasses + 1) << "every shift from -3 to +3 and no other";
-  EXPECT_EQ(shifts.begin()->first, -kJitterPasses);
-  EXPECT_EQ(shifts.rbegin()->first, kJitterPasses);
-  for (const auto& [shift, count] : shifts) {
-    EXPECT_GT(count, kSeeds / 7 / 2) << "shift " << shift;
-    EXPECT_LT(count, kSeeds / 7 * 2) << "shift " << shift;
-  }
+  ExpectEvenSpread(shifts, kSeeds);
 }
 
 TEST(Jitter, ShortHoldsMayDropOutButNothingRunsBackwards) {
   const Solution s = ParseSolution("seed 1\nR 1\nD 1\nL 1\nU 1\nR 1\n");
+  bool someDropped = false;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const Solution j = JitterSolution(s, seed);
     EXPECT_EQ(j.passes.size(), s.passes.size() + kJitterPasses);
@@ -77,7 +110,9 @@
       while (k < s.passes.size() && s.passes[k] != keys) ++k;
       ASSERT_LT(k, s.passes.size()) << "seed " << seed << ": " << WriteSolution(j);
     }
+    someDropped = someDropped || Changes(j).size() < Changes(s).size();
   }
+  EXPECT_TRUE(someDropped) << "no hold of one pass ever dropped out";
   EXPECT_TRUE(JitterSolution(Solution{5, {}}, 1).passes.empty());
 }
 
@@ -93,5 +128,22 @@
   EXPECT_EQ(KeySegments(Solution{}), 0);
 }
 
+TEST(Jitter, ShortHoldsStayNearTheirOwnPasses) {
+  // Every hold has keys of its own, so the keys of a pass tell which passes
+  // of the solution they come from: none further away than a change may move.
+  const Solution s = ParseSolution("seed 1\nR 1\nUR 2\nU 1\nUL 2\nL 1\nDL 2\nD 1\nDR 2\n- 1\n");
+  const long passes = static_cast<long>(s.passes.size());
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const Solution j = JitterSolution(s, seed);
+    ASSERT_EQ(j.passes.size(), s.passes.size() + kJitterPasses);
+    for (long p = 0; p < passes + kJitterPasses; ++p) {
+      const auto from = s.passes.begin() + std::max(0L, p - kJitterPasses);
+      const auto to = s.passes.begin() + std::min(passes, p + kJitterPasses + 1);
+      EXPECT_TRUE(std::find(from, to, j.passes[static_cast<size_t>(p)]) != to)
+          << "seed " << seed << ", pass " << p << ": " << WriteSolution(j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orch::levels
